A time written by `isoTimeOrNull` cannot be read back by `optionalTime`. That reader takes text only when it is a whole number, so a date such as `2024-05-01T12:30:00.000Z` counts as absent, and `time` then silently gives the epoch. Both readers should also accept ISO-8601 dates and date-times with a four-digit year, including the common variant with a blank instead of the `T`. The result should be a UTC time in whole milliseconds, as it is for counts. Millisecond counts, `optionalInteger` and the written forms must stay as they are.

The file writes times in two forms but reads only one of them. `timeValue` and `timeOrNull` write milliseconds since the epoch, while `isoTimeOrNull` writes the text from `toIso8601()`. On the reading side, `optionalTime` asks `optionalInteger` for a count and builds an `Instant` from it, so any text that is not a plain integer ends as none. The comment above `isoTimeOrNull` even warns that the two forms are not interchangeable.

The loss is silent. Take a member `added` holding `"2024-05-01T12:30:00.000Z"`. Today `integerOf` trims the text and passes it to `parseDecimalInteger`, which gives none because of the separators. `optionalTime` therefore returns none, and `time` replaces that with the epoch. A record whose date is perfectly legible ends up dated 1970. Series records read `added` through `time`, so they would show exactly this result.

The place to fix this is the conversion from one JSON value to a millisecond count. I want a time-specific conversion that tries `integerOf` first and falls back to reading a date. `optionalTime` then keeps its single range test and its single construction of the `Instant`, and `time` gains the new form without any change to its body.

Extending `integerOf` itself would be shorter, but it would be wrong. `optionalInteger` uses it for values that are not times, such as season numbers, and a date in such a member should not turn into a huge integer. The reader of cached guide data also takes `cachedAt` through `optionalInteger`, and that should keep its present meaning. The date reading therefore has to stay out of the integer path.

`Instant::parseIso8601` already understands dates and date-times, so I do not want to write a second parser here. I do want a cheap shape test in front of it: the trimmed text must start with four digits, a hyphen, two digits, a hyphen and two digits. This keeps digit-only text away from the date parser. A count too large for 64 bits gives none from `parseDecimalInteger` today, and it should still give none, whatever compact forms the parser may accept.

The shape test also makes the order of the two attempts harmless, because a text that starts with such a date can never be a decimal integer. `"20240501"` remains a count of 20240501 milliseconds, as it is now. The test looks only at the shape, so `"2024-13-40"` passes it, and refusing the impossible month is left to the parser, which returns an optional for that purpose.

Four digits for the year are a deliberate limit. They cover every date a catalogue or a guide can reasonably hold, and they keep the moment far inside `kEpochLimitMillis`. Because an `Instant` counts microseconds, this also means that parsing such a date has no reason to come near the 64-bit range. The existing limit test still applies to both forms, since both arrive there as milliseconds.

The variant with a blank, `"2024-05-01 12:30:00"`, is common enough in data from outside that a lenient reader should take it. The declaration of `parseIso8601` promises only ISO-8601 text, so I should not rely on it accepting the blank. Replacing that one character with `T` before parsing settles the matter. Everything before it is known to be ASCII once the shape test has passed, so the position in the UTF-8 text equals the position in the `QString`.

The kind of the resulting `Instant` needs care. `parseIso8601` gives a UTC time for text with `Z` or an offset, and a local time for text without a zone. Equality on `Instant` compares the kind as well as the moment, and `optionalTime` has always returned UTC times. If I returned the parsed value directly, two records with the same moment could compare unequal because one stored a count and the other a text. Taking `millisecondsSinceEpoch()` from the parsed value and rebuilding it as UTC avoids that.

Going through milliseconds also decides the precision. ISO text can carry microseconds, but `timeValue` writes whole milliseconds, so a time that kept its microseconds would change on the next write and read. With the new conversion, `"2024-05-01T12:30:00.123456Z"` gives 1714566600123 milliseconds. The first example gives 1714566600000, which is the same `Instant` that the number 1714566600000 gives today.

Text without a zone has a limit that no reader can remove: it means local time on the machine that reads it. `isoTimeOrNull` writes such text for a local `Instant`, so the moment shifts if the text is read in another time zone. For that reason I leave the writers alone, and milliseconds remain the form that `timeValue` and `timeOrNull` produce. Guide rows already rely on `isoTimeOrNull` writing text for `start`, which is another reason not to unify the two forms. The comments near the writers should explain this, because the present warning will no longer be true.

Callers should notice only one difference: members read through `optionalTime` or `time` that hold a readable date now give that date instead of none or the epoch. Missing members and nulls still give none through `present`, booleans and lists still give none, and a count beyond the limit is still treated as absent. The header describes `optionalTime` in terms of counts only; that remains true for counts, but its wording should mention dates the next time the header is changed.

Tests should pin the `Z` example against the equal millisecond count, including `isUtc()`, and do the same for a text with an offset. A text without a zone is best compared with `Instant::fromLocalFields(...)` converted to UTC, so that the test does not depend on the machine's zone, and the variants with `T` and with a blank should agree with each other. Surrounding blanks should be ignored, and microseconds should be dropped. On the negative side, `"20240501"` must stay a count, `"soon"` must give none from `optionalTime` and the epoch from `time`, and `optionalInteger` must still give none for a date.

@@ -1,15 +1,16 @@
 /*
  * Reads typed values out of JSON objects and turns optional values back into JSON. Reading goes
  * through one lookup that treats a missing member and a null alike, then converts leniently, so
- * numbers may also arrive as text. Nothing is reported when a value cannot be read: the caller
- * gets none or a default. In the other direction an absent value is written as null, which the
- * readers take as absent again.
+ * numbers may also arrive as text, and times either as milliseconds or as ISO-8601 text. Nothing
+ * is reported when a value cannot be read: the caller gets none or a default. In the other
+ * direction an absent value is written as null, which the readers take as absent again.
  */
 #include "app/content/decoding/record_json.h"
 
 #include "app/content/decoding/json_scalars.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavelin::recordjson {
 namespace {
@@ -33,6 +34,49 @@
     if (value.is_double() && fitsInt64(value.get_double())) return static_cast<std::int64_t>(std::trunc(value.get_double()));
     if (value.is_string()) return parseDecimalInteger(trimBlanks(asStdView(value.get_string())));
     return std::nullopt;
+}
+
+// The calendar date that a time text must start with; 'd' stands for any decimal digit.
+constexpr std::string_view kIsoDateShape = "dddd-dd-dd";
+
+// Looks at the shape only: "2024-13-40" passes and is left to the ISO-8601 parser. Text made of
+// digits alone never passes, so a count of milliseconds cannot be mistaken for a compact date.
+bool startsWithIsoDate(std::string_view trimmed)
+{
+    if (trimmed.size() < kIsoDateShape.size()) return false;
+    for (std::size_t i = 0; i < kIsoDateShape.size(); ++i) {
+        const char found = trimmed[i];
+        const bool matches = kIsoDateShape[i] == 'd' ? found >= '0' && found <= '9' : found == kIsoDateShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Milliseconds since the epoch of a date or date-time text. A text without a zone is taken as
+// local time, and anything finer than a millisecond is dropped, since records store no more.
+std::optional<std::int64_t> isoMillisOf(const json::value& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view trimmed = trimBlanks(asStdView(value.get_string()));
+    if (!startsWithIsoDate(trimmed)) return std::nullopt;
+
+    QString iso = fromJsonString(json::string_view(trimmed.data(), trimmed.size()));
+    // A blank between date and time is common where ISO-8601 has "T". The date before it is plain
+    // ASCII, so its length is the same in UTF-8 and in the QString.
+    constexpr qsizetype separator = static_cast<qsizetype>(kIsoDateShape.size());
+    if (iso.size() > separator && iso[separator] == QLatin1Char(' ')) iso[separator] = QLatin1Char('T');
+
+    const std::optional<Instant> parsed = Instant::parseIso8601(iso);
+    if (!parsed) return std::nullopt;
+    return parsed->millisecondsSinceEpoch();
+}
+
+// Kept apart from integerOf so that a date is read only where a time is expected, and never turns
+// into a large number in a member that holds a plain integer.
+std::optional<std::int64_t> millisOf(const json::value& value)
+{
+    const std::optional<std::int64_t> count = integerOf(value);
+    return count ? count : isoMillisOf(value);
 }
 
 } // namespace
@@ -84,17 +128,21 @@
     return 0;
 }
 
-// Takes whatever optionalInteger accepts as milliseconds, including digits in a string. A count
-// outside the limit is treated as absent, not clamped.
+// Takes whatever optionalInteger accepts as milliseconds, including digits in a string, and also
+// ISO-8601 text with a four-digit year. Both forms give a UTC time in whole milliseconds, so the
+// same moment compares equal whichever way it was stored. A moment outside the limit is treated as
+// absent, not clamped.
 std::optional<Instant> optionalTime(const json::object& object, std::string_view key)
 {
-    const std::optional<std::int64_t> millis = optionalInteger(object, key);
+    const json::value* value = present(object, key);
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> millis = millisOf(*value);
     if (!millis || *millis > kEpochLimitMillis || *millis < -kEpochLimitMillis) return std::nullopt;
     return Instant::fromMillisecondsSinceEpoch(*millis, true);
 }
 
-// An absent or out-of-range time becomes the epoch itself; use optionalTime where that difference
-// matters.
+// An absent, unreadable or out-of-range time becomes the epoch itself; use optionalTime where that
+// difference matters.
 Instant time(const json::object& object, std::string_view key)
 {
     return optionalTime(object, key).value_or(Instant::fromMillisecondsSinceEpoch(0, true));
@@ -110,6 +158,8 @@
     return value ? json::value(*value) : json::value(nullptr);
 }
 
+// Milliseconds remain the form to store, although optionalTime reads ISO-8601 text too: a count
+// depends on no time zone and holds exactly what the reader keeps.
 json::value timeValue(const Instant& value) { return json::value(value.millisecondsSinceEpoch()); }
 
 json::value timeOrNull(const std::optional<Instant>& value)
@@ -130,8 +180,9 @@
     return list;
 }
 
-// Writes text where timeOrNull writes milliseconds. The two are not interchangeable: optionalTime
-// reads text only as a whole number, so a date with separators gives none there.
+// Writes text where timeOrNull writes milliseconds. optionalTime reads either form, but the text
+// is the weaker one to store: a local time is written without a zone, so it is read back in the
+// zone of the reading machine, and its microseconds are dropped on reading.
 json::value isoTimeOrNull(const std::optional<Instant>& value)
 {
     return value ? json::value(toJsonString(value->toIso8601())) : json::value(nullptr);
